The sounds in the demo input stop dead at the end of their length. A pluck is still ringing when it is cut off, and the drum has a small remainder. The resulting step is a click that the plug-in under demonstration then processes as if it were input. Each pluck and the drum should finish with a short, smooth fade to silence, and their attack and pitch should stay as they are.

Both helpers write their sound sample by sample and stop when the loop runs out, and nothing brings the level down before that point. In addPluck the only decay is the one inside the delay loop, where each pass averages two neighbours and multiplies by 0.996. That average removes high partials quickly but barely touches the low ones, so a low note still has a clear level when the writing stops. In addDrum the body follows exp (-t * 9.0), which is small after a few tenths of a second but not zero. The end of either sound is therefore a step, and a step is a broadband click. It matters here because this audio shows what the plug-in does to an input, so a reverb or resonator would ring on an artefact.

Take a pluck with a period of 337 samples and a length of 66150, which is 1.5 seconds at 44100 Hz. It makes about 196 passes, and 0.996 to that power is about 0.46, so the low partials keep almost half their starting level. If sample is 0.2 at index 66149 and gain is 0.5, the left channel gets 0.1 today and the next sample gets nothing from this note. For a drum of 17640 samples at the same rate, the body can still contribute up to about 0.016 at index 17639.

I want one small function that returns a gain from the index, the length and a release length, and both helpers will multiply by it. A raised cosine suits this because its slope is flat at both ends, so the fade introduces no new corner. The pluck gets 50 ms and the drum 20 ms, since the drum is shorter and already quieter at its end. Stronger damping in the loop would also lower the ending, but it would change the tone of the whole note. For the same reason I apply the release to the output only and leave the value written back to loop alone.

With those numbers, the pluck's gain is exactly 1 up to index 63944, about 0.5 at index 65047 and 0 at index 66149. The final 0.1 becomes 0, and so does the drum's remainder. Before the release, multiplying by 1.0f leaves each contribution exactly as it is now. No random draw is added or skipped, so the noise sequence stays the same. If the length is shorter than the release, the sound starts below full level but still reaches zero. A release length of zero returns 1 throughout and never divides.

The benchmark and the demo input command both call makeDemoInput, so they will receive slightly different audio near the end of each sound. Any stored reference render would have to be checked for that. A test should pin down that two calls give identical buffers, that samples before the first release match the current output, and that the last pluck reaches zero without a jump.

@@ -12,6 +12,24 @@
 {
 namespace
 {
+    // How long each kind of sound takes to fade out at its end. Without this the cut would leave a
+    // step, and the plug-in would answer the click as if it were part of the input.
+    constexpr double pluckReleaseSeconds = 0.05;
+    constexpr double drumReleaseSeconds = 0.02;
+
+    // Raised-cosine release: 1 until the last releaseLength samples of a sound, then a smooth fall
+    // that reaches 0 on its final sample.
+    float releaseGain (int index, int length, double releaseLength)
+    {
+        const auto remaining = length - 1 - index;
+
+        if (remaining >= releaseLength)
+            return 1.0f;
+
+        const auto proportion = remaining / releaseLength;
+        return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * proportion));
+    }
+
     // Karplus-Strong pluck: a noise burst circulating in an averaging delay loop.
     void addPluck (juce::AudioBuffer<float>& buffer, double sampleRate, double startSeconds,
                    double frequencyHz, float gain, juce::Random& random)
@@ -36,8 +54,11 @@
             const auto sample = loop[index];
             loop[index] = 0.996f * 0.5f * (loop[index] + loop[next]);
 
+            // The release shapes the output only, so the loop keeps its own decay and tone.
+            const auto level = gain * releaseGain (i, length, pluckReleaseSeconds * sampleRate);
+
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                buffer.addSample (ch, start + i, gain * sample * (ch == 0 ? 1.0f : 0.8f));
+                buffer.addSample (ch, start + i, level * sample * (ch == 0 ? 1.0f : 0.8f));
         }
     }
 
@@ -57,7 +78,9 @@
             phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
             const auto body = std::sin (phase) * std::exp (-t * 9.0);
             const auto snap = (random.nextFloat() * 2.0f - 1.0f) * std::exp (-t * 60.0);
-            const auto sample = (float) (0.6 * body + 0.3 * snap);
+            // The body's exponential is small by the end but not zero, so it needs a release too.
+            const auto release = releaseGain (i, length, drumReleaseSeconds * sampleRate);
+            const auto sample = (float) (0.6 * body + 0.3 * snap) * release;
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 buffer.addSample (ch, start + i, sample);
